The stroke animation tests barely touch the settings a user can change. Every object they draw, store or play has the default colours. The reopening test also leaves speed and flashes at their defaults, so a setting lost from the record would go unnoticed, because a new object starts with the same values. One flash is checked at a single step.

Please cover chosen colours, speed and flashes in drawing, in all three record modes and in playback. The tests should also pin the stored order of the settings, because saved documents depend on it. All present checks must keep their strength.

The settings of a `CStrokeAnimObject` are its three colours, `speed` and `flashes`. The tests assert on all of them somewhere, but mostly while they hold the values the constructor gives. A check against a default cannot tell a setting that was honoured from one that was ignored, and that is the weakness I want to remove.

The reopening test shows it best. Before it stores, it sets `step` to 8 and a caption, and it leaves colours, `speed` and `flashes` alone. After loading it compares the stroke count, the step, the caption and the drawn pixels, and outside clipboard mode it stores the copy again and compares the bytes.

Suppose `Load` read past the speed without assigning it. The original has `speed` 3, the copy is constructed with `speed` 3, the pixels do not depend on speed, and the second store writes 3 again. Every present check passes. If the original has `speed` 5 instead, the same fault leaves 3 in the copy, and a direct comparison with 5 fails at once.

Flashes need the direct comparison even more. With 3 flashes the period is 7 steps, so step 8 falls in stroke 1 at remainder 1, which is odd, and the current colour shows. With 2 flashes the period is 5, so step 8 falls in stroke 1 at remainder 3, which is odd again. The picture is the same for both values, so a lost flash count would pass the pixel comparison. I therefore compare each field of the copy by name, as well as the picture. Keeping `step` at 8 also keeps the test's comment true: stroke 0 is written and stroke 1 is flashing.

The picture comparison itself has to know which colours it is looking for. `Pixels` maps a pixel to a letter through `kDone`, `kCurrent` and `kPending`, so an object with other colours would come out as question marks and the three `find` checks would fail. I pass the expected colours in as a small struct. I could let `Pixels` read the colours from the object it draws, but then a copy that loaded wrong colours would be judged by those same wrong colours, and its letters would match. The expectation has to come from the test.

The user's choice of colours is `kOwnColours`. Its three values differ from each other, from white and from all three defaults. This matters because a colour equal to a default, or two equal ones, would hide a mix-up. I build them from components of 0, 85, 170 and 255, as the defaults are built, so the test canvas is asked for nothing unusual.

The step table for three flashes stays, and it still runs on an object whose colours nobody has set, so it goes on proving the defaults. Only the way it reads the result changes. It samples the middle of each square, at x 16, 48 and 80 on row 52, and compares three letters such as "dcp" in one string. That is as strict as the three separate pixel comparisons, since any unexpected colour becomes a question mark or a dot. A failure also shows all three strokes together.

The check for one flash looks at step 4 only, and there only at strokes 0 and 1. A period error that happens to agree at step 4 would slip through. I replace it with whole sequences starting at step 0. One flash gives a period of 3, and the ten steps 0 to 9 end in "ddd". Two flashes give a period of 5, and the sixteen steps 0 to 15 end the same way. Step 4 with one flash is still there as "dcp", in the default colours, so the old check survives and now covers the third stroke too.

I write those sequences out as literals. Computing the expectation from the formula in the test would be shorter, but it would repeat the arithmetic the drawing code most likely uses, and a misunderstanding could then sit on both sides. A reader can also follow the literal rows: the current stroke alternates between c and p, and it turns into d at each multiple of the period.

For the colours in drawing, I take step 8 with the default three flashes, where the strokes are done, current and pending from left to right. I then change one colour at a time and expect "dcp" after each change, judged by the palette in force. Under a drawing routine that took the done colour from a constant, the first change alone would give "?cp". Changing them singly shows which field is at fault, whereas changing all three together would blur it.

A round trip proves that `Load` and `Store` agree with each other, not that they agree with documents already saved. If both exchanged speed and flashes, a reopened object would still be right in every field. So I add a check on the bytes: directly before the stroke count stand character, done, current, pending, step, speed and flashes, seven little-endian u32 values or 28 bytes. The test runs it for document, snapshot and clipboard records, since the base record before these fields differs by mode.

That check has to find the stroke count, which the test for refused records already does with a byte search for 3 followed by 4. I move this search into a helper that both tests use, built on a small u32 reader. It still takes the last match. The chosen settings do not disturb it: flashes 2 is followed by the count 3, and the square corners that come after the first point count never contain the value 3. When nothing matches, the helper answers 0, and both callers stop on that through their assertions.

The playback test already sets speed 5 and flashes 2 but expects the default colours in the dialog callback. Giving the object the chosen colours and expecting exactly those three closes the same hole there. The two double clicks, the play count and the hit code checks need no change.

What I rely on beyond these tests is documented behaviour: the period of 2 x flashes + 1 and the order of the record fields are both stated in the object's header. I leave zero flashes out. The formula would give a period of 1 with the current colour never showing, but whether the properties dialog lets a user choose that still has to be checked, and a test should not settle it by accident.

@@ -14,6 +14,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDone = RGB(85, 0, 0), kCurrent = RGB(255, 85, 0), kPending = RGB(170, 170, 170);
+
+// The three colours of an animation: the defaults, and a user's choice that shares none of them.
+struct StrokeColours {
+    COLORREF done, current, pending;
+};
+constexpr StrokeColours kDefaultColours = {kDone, kCurrent, kPending};
+constexpr StrokeColours kOwnColours = {RGB(0, 85, 0), RGB(0, 85, 255), RGB(170, 85, 170)};
 
 // Three square strokes side by side on the grid: 0 at the left, 2 at the right.
 CStrokeChar ThreeSquares() {
@@ -37,16 +44,46 @@
         m_list->Add(object);
         return object;
     }
-    static std::string Pixels(CBoardElement* object) {
+    static void SetColours(CStrokeAnimObject* object, const StrokeColours& colours) {
+        object->doneColour = colours.done;
+        object->currentColour = colours.current;
+        object->pendingColour = colours.pending;
+    }
+    // A letter a pixel: d done, c current, p pending, a dot for white, ? for any other colour.
+    static std::string Pixels(CBoardElement* object, const StrokeColours& colours) {
         DrawCanvas canvas(100, 100);
         object->Draw(canvas.dc(), 1.0, 0, 0, 0, nullptr);
         std::string out;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const COLORREF c = canvas.Pixel(x, y);
-                out += c == kWhite ? '.' : c == kDone ? 'd' : c == kCurrent ? 'c' : c == kPending ? 'p' : '?';
+                out += c == kWhite            ? '.'
+                       : c == colours.done    ? 'd'
+                       : c == colours.current ? 'c'
+                       : c == colours.pending ? 'p'
+                                              : '?';
             }
         return out;
+    }
+    // The letters at the middles of the three squares, from left to right.
+    static std::string ShownSquares(CStrokeAnimObject* object, const StrokeColours& colours) {
+        const std::string pixels = Pixels(object, colours);
+        std::string out;
+        for (int i = 0; i < 3; ++i) out += pixels[52 * 100 + 16 + i * 32];
+        return out;
+    }
+    static uint32_t WordAt(const Bytes& record, size_t at) {
+        uint32_t value = 0;
+        for (int b = 0; b < 4; ++b) value |= (uint32_t)record[at + b] << (8 * b);
+        return value;
+    }
+    // Where the stroke count of ThreeSquares stands in a record: the u32 3 followed by the
+    // first point count 4. 0 when it is not there.
+    static size_t StrokeCountOffset(const Bytes& record) {
+        size_t at = 0;
+        for (size_t i = 0; i + 8 <= record.size(); ++i)
+            if (WordAt(record, i) == 3 && WordAt(record, i + 4) == 4) at = i;
+        return at;
     }
 };
 
@@ -65,23 +102,43 @@
         {0, "ppp"}, {1, "cpp"}, {2, "ppp"},  {3, "cpp"},  {4, "ppp"},  {5, "cpp"},  {6, "ppp"},
         {7, "dpp"}, {8, "dcp"}, {13, "dpp"}, {14, "ddp"}, {15, "ddc"}, {21, "ddd"}, {1000, "ddd"},
     };
-    const COLORREF colourOf[] = {kDone, kCurrent, kPending};
     for (const auto& c : cases) {
         object->step = c.step;
-        DrawCanvas canvas(100, 100);
-        object->Draw(canvas.dc(), 1.0, 0, 0, 0, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            const COLORREF want = colourOf[std::string("dcp").find(c.colours[i])];
-            EXPECT_EQ(canvas.Pixel(16 + i * 32, 52), want) << "step " << c.step << " stroke " << i;
+        EXPECT_EQ(ShownSquares(object, kDefaultColours), c.colours) << "step " << c.step;
+    }
+}
+
+TEST_F(StrokeAnimTest, FlashesSetThePeriodOfAStroke) {
+    CStrokeAnimObject* object = Add(ThreeSquares());
+    // What shows from step 0 on: 3 steps a stroke with one flash, 5 with two.
+    const struct {
+        uint32_t flashes;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {1, {"ppp", "cpp", "ppp", "dpp", "dcp", "dpp", "ddp", "ddc", "ddp", "ddd"}},
+        {2, {"ppp", "cpp", "ppp", "cpp", "ppp", "dpp", "dcp", "dpp",
+             "dcp", "dpp", "ddp", "ddc", "ddp", "ddc", "ddp", "ddd"}},
+    };
+    for (const auto& c : cases) {
+        object->flashes = c.flashes;
+        for (size_t step = 0; step < c.shown.size(); ++step) {
+            object->step = (uint32_t)step;
+            EXPECT_EQ(ShownSquares(object, kDefaultColours), c.shown[step])
+                << "flashes " << c.flashes << " step " << step;
         }
     }
-    // With one flash the period is 3.
-    object->flashes = 1;
-    object->step = 4;
-    DrawCanvas canvas(100, 100);
-    object->Draw(canvas.dc(), 1.0, 0, 0, 0, nullptr);
-    EXPECT_EQ(canvas.Pixel(16, 52), kDone);
-    EXPECT_EQ(canvas.Pixel(48, 52), kCurrent);
+}
+
+TEST_F(StrokeAnimTest, EachColourPaintsItsOwnStrokes) {
+    CStrokeAnimObject* object = Add(ThreeSquares());
+    object->step = 8;  // stroke 0 written, stroke 1 flashing, stroke 2 to come
+    StrokeColours colours = kDefaultColours;
+    // One colour after the other changes from its default.
+    for (COLORREF StrokeColours::*part : {&StrokeColours::done, &StrokeColours::current, &StrokeColours::pending}) {
+        colours.*part = kOwnColours.*part;
+        SetColours(object, colours);
+        EXPECT_EQ(ShownSquares(object, colours), "dcp");
+    }
 }
 
 TEST_F(StrokeAnimTest, GridCornersMapToTheRectangle) {
@@ -105,9 +162,13 @@
     object->character = (uint32_t)CStrokeDict::GetEntryIndex(WideCharToDbcs(L'\u6C38'));  // 永
     object->LoadStrokes();
     ASSERT_EQ(object->strokes.strokeCount, 5);
+    // No setting keeps its default, so one that the record loses shows.
+    SetColours(object, kOwnColours);
+    object->speed = 5;
+    object->flashes = 2;
     object->step = 8;  // stroke 0 written, stroke 1 flashing
     object->SetCaption(L"yong", 0);
-    const std::string shown = Pixels(object);
+    const std::string shown = Pixels(object, kOwnColours);
     EXPECT_NE(shown.find('d'), std::string::npos);
     EXPECT_NE(shown.find('c'), std::string::npos);
     EXPECT_NE(shown.find('p'), std::string::npos);
@@ -123,25 +184,45 @@
         auto* read = dynamic_cast<CStrokeAnimObject*>(copy.GetElement(0));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->strokes.strokeCount, 5);
+        EXPECT_EQ(read->character, object->character) << mode;
+        EXPECT_EQ(read->doneColour, kOwnColours.done) << mode;
+        EXPECT_EQ(read->currentColour, kOwnColours.current) << mode;
+        EXPECT_EQ(read->pendingColour, kOwnColours.pending) << mode;
+        EXPECT_EQ(read->speed, 5u) << mode;
+        EXPECT_EQ(read->flashes, 2u) << mode;
         EXPECT_EQ(read->step, 8u);
         EXPECT_EQ(read->GetCaption(), CString(L"yong"));
-        EXPECT_EQ(Pixels(read), shown) << mode;
+        EXPECT_EQ(Pixels(read, kOwnColours), shown) << mode;
         if (mode != kRecordModeClipboard)  // a paste gives the object a new id
             EXPECT_EQ(StoredBytes([&](CArchive& ar) { copy.Store(ar, mode); }), stored) << mode;
         copy.DeleteAll();
     }
 }
 
+TEST_F(StrokeAnimTest, RecordHoldsTheSettingsInOrderBeforeTheStrokes) {
+    CStrokeAnimObject* object = Add(ThreeSquares());
+    object->character = 1234;
+    SetColours(object, kOwnColours);
+    object->step = 8;
+    object->speed = 5;
+    object->flashes = 2;
+    const uint32_t fields[] = {1234, kOwnColours.done, kOwnColours.current, kOwnColours.pending, 8, 5, 2};
+    for (int mode : {kRecordModeDocument, kRecordModeSnapshot, kRecordModeClipboard}) {
+        const Bytes stored = StoredBytes([&](CArchive& ar) { m_list->Store(ar, mode); });
+        const size_t at = StrokeCountOffset(stored);
+        ASSERT_GE(at, sizeof(fields)) << mode;
+        size_t offset = at - sizeof(fields);
+        for (uint32_t field : fields) {
+            EXPECT_EQ(WordAt(stored, offset), field) << "mode " << mode << ", " << at - offset << " before the strokes";
+            offset += 4;
+        }
+    }
+}
+
 TEST_F(StrokeAnimTest, RecordsBeyondACharactersLimitsAreRefused) {
     CStrokeAnimObject* object = Add(ThreeSquares());
     const Bytes good = StoredBytes([&](CArchive& ar) { m_list->Store(ar, kRecordModeDocument); });
-    // The stroke count follows the seven u32 fields after the base record; find it as the
-    // u32 3 followed by the first point count 4.
-    size_t at = 0;
-    for (size_t i = 0; i + 8 <= good.size(); ++i)
-        if (good[i] == 3 && good[i + 1] == 0 && good[i + 2] == 0 && good[i + 3] == 0 && good[i + 4] == 4 &&
-            good[i + 5] == 0 && good[i + 6] == 0 && good[i + 7] == 0)
-            at = i;
+    const size_t at = StrokeCountOffset(good);
     ASSERT_NE(at, 0u);
     const struct {
         size_t offset;
@@ -157,6 +238,7 @@
 
 TEST_F(StrokeAnimTest, PlayHandsTheStrokesAndSettingsToTheStrokeOrderDialog) {
     CStrokeAnimObject* object = Add(ThreeSquares());
+    SetColours(object, kOwnColours);
     object->speed = 5;
     object->flashes = 2;
     int played = 0;
@@ -164,9 +246,9 @@
                                     int speed, int flashes) {
         ++played;
         EXPECT_EQ(&strokes, &object->strokes);
-        EXPECT_EQ(done, kDone);
-        EXPECT_EQ(current, kCurrent);
-        EXPECT_EQ(pending, kPending);
+        EXPECT_EQ(done, kOwnColours.done);
+        EXPECT_EQ(current, kOwnColours.current);
+        EXPECT_EQ(pending, kOwnColours.pending);
         EXPECT_EQ(speed, 5);
         EXPECT_EQ(flashes, 2);
     };
